MEditTextDialog takes a multi-line option, but no test ever opens the dialog with it on, so a regression in that mode would go unnoticed. Please cover it. A multi-line dialog should report its text under the same rules as a single-line one: after OK, and not after Cancel or when a blocking run's input runs out. Typed characters should reach its edit, digits only for an integer value. Line breaks in the text, including one inserted at the cursor, should survive into the reported text. The existing single-line checks must stay as strict as they are.

The last constructor argument of MEditTextDialog is multiLine, and the constructions I am looking at pass the literal false for it. The run-mode test opens its dialog with false, false at the end, and the typing test passes c.hidden, false. The header offers IsMultiLine on the dialog and multi-line behaviour on MEdit, so this is a supported option that these cases never switch on.

This matters because the option changes the kind of field the user types into, while the promise about reporting stays the same. The dialog header says that OnTextEntered fires when the user confirms, posted after a non-blocking run and at once after a blocking run. It makes no exception for multi-line text. If the multi-line path lost its text or its filter, the present cases would still pass.

The simplest way to cover the run modes is to add a multiLine column to the existing Case table. The four present rows already list the outcomes that matter: non-blocking with ok, non-blocking with cancel, blocking with ok, and blocking with the input running out. Repeating those four with the option on shows that it does not alter when the listener is told. A separate copy of that test would duplicate both branches of the loop for no benefit.

A multi-line row that only carried "2.25" would be weak, since a single-line field could hold the same text. So I also give each row its own text. The single-line rows keep "2.25", and the multi-line rows use "2.25\n2.5". SetText then takes MString(c.text), and the final comparison uses the same field in place of the literal.

Take the non-blocking ok row as an example. Under the present lines the dialog starts with "1.5", SetText replaces it with "2.25", and the listener must receive "2.25" after the global processor runs. That row behaves the same afterwards. The new multi-line row starts from the same "1.5", is set to "2.25\n2.5", and must report both lines with the break between them. A field that dropped or replaced the break would fail the comparison.

I also want two checks right after construction: that IsMultiLine returns what was passed, and that GetText returns the initial "1.5". The first guards the table itself, because a row that silently opened a single-line dialog would prove nothing. The second shows that the initial text is really there before SetText replaces it, and so far only the comment states that.

The typing test needs the same option for a different reason. There the question is whether key input reaches the field and passes the value's filter. I add one row of free text and one with the integer value. For the typed string "a1b2" with the integer value, the present single-line row expects "12" as both the text and the shown text. The multi-line row expects the same, because the dialog header describes the value's characters as the field's filter without limiting that to one line.

I also compare edit->IsMultiLine() with the column there. The dialog's own getter could return the constructor argument while the field was left in single-line mode, so asking the field is the stronger check. The field is already available as an MEdit pointer through the dynamic_cast, so this costs one line.

Confirmation is the awkward part of that test. At present every row queues kKeyReturn after the typed characters and relies on it to close the dialog. In a multi-line edit Return probably starts a new line, and MEdit's header ties OnEnter to single-line edits only. I do not want to assert a guess about that key, so multi-line rows skip the key press and call dialog.Confirm(), which the header describes as the user's confirmation from code.

The order matters once Confirm is used. The characters are only queued on the display, so test.system.ProcessEvents has to deliver them before the dialog closes. Between those two steps I can check that dialog.GetText() already holds the filtered text and that the listener has received nothing. Single-line rows still queue Return before the events are processed, exactly as they do now.

Those rows leave the combination of text and caret untested: SetText replaces everything, and the typing rows start from an empty field. A user who edits a note puts a break somewhere inside existing text. I therefore want one more test that opens a multi-line dialog with initial text, places the cursor, and inserts a line break through MEdit::InsertChar. That function is documented to insert at the cursor over the selection, so I call ClearSelection first to make sure the break replaces nothing.

Three positions are enough. With "onetwo" and the cursor at 3, the result must be "one\ntwo". With "one" and the cursor at 3, the break lands at the end and gives "one\n", which would catch trimming of a trailing break. With "one\ntwo" and the cursor at 3, the result is "one\n\ntwo", which would catch two breaks being collapsed into one. Each result is checked in the field, in the dialog, and in the reported text.

The new test also runs every position with both Ok and Cancel. After Cancel the dialog's field has been edited, yet the listener must stay empty even once the global processor has run. This is a slightly sharper form of the cancel rule, because the change comes through the edit itself and not through SetText on the dialog.

I leave hidden text combined with multi-line out of the tables. MEdit documents its display character as a single-line matter, so I have no firm basis for what such a field should show. I also avoid checking line counts, since those probably depend on layout and wrapping and say nothing about what the dialog reports. No existing expectation becomes weaker: the single-line rows keep their inputs, results and messages.

@@ -34,22 +34,32 @@
         bool blocking;
         int32_t closeWith;
         bool told;
+        bool multiLine;
+        const char* text;
     };
     const Case cases[] = {
-        {"non-blocking, ok", false, MModalValue::Ok, true},
-        {"non-blocking, cancel", false, MModalValue::Cancel, false},
-        {"blocking, ok", true, MModalValue::Ok, true},
-        {"blocking, the input runs out", true, 0, false},
+        {"non-blocking, ok", false, MModalValue::Ok, true, false, "2.25"},
+        {"non-blocking, cancel", false, MModalValue::Cancel, false, false, "2.25"},
+        {"blocking, ok", true, MModalValue::Ok, true, false, "2.25"},
+        {"blocking, the input runs out", true, 0, false, false, "2.25"},
+        // A multi-line dialog follows the same rules, and the line break stays in its text.
+        {"multi-line, non-blocking, ok", false, MModalValue::Ok, true, true, "2.25\n2.5"},
+        {"multi-line, non-blocking, cancel", false, MModalValue::Cancel, false, true, "2.25\n2.5"},
+        {"multi-line, blocking, ok", true, MModalValue::Ok, true, true, "2.25\n2.5"},
+        {"multi-line, blocking, the input runs out", true, 0, false, true, "2.25\n2.5"},
     };
     for (const Case& c : cases) {
         gui_test::TestWindows test;
         MControl owner(nullptr, "owner");
         owner.InitAsWindow(nullptr, "", 0, {0, 0}, {100, 100}, false);
-        MEditTextDialog dialog(&owner, MContent::FromText("Enter new value"), "1.5", true, "", nullptr, false, false);
+        MEditTextDialog dialog(&owner, MContent::FromText("Enter new value"), "1.5", true, "", nullptr, false,
+                               c.multiLine);
+        EXPECT_EQ(dialog.IsMultiLine(), c.multiLine) << c.what;
+        EXPECT_TRUE(dialog.GetText() == MString("1.5")) << c.what;
         TextListener listener;
         dialog.OnTextEntered.AddHandler(&listener, &TextListener::Entered);
-        // Replaces the initial "1.5", so a confirmed run reports "2.25", the edited text.
-        dialog.SetText("2.25");
+        // Replaces the initial "1.5", so a confirmed run reports the case's text, the edited one.
+        dialog.SetText(MString(c.text));
         if (c.blocking) {
             // Confirmed from inside the modal run, as the OK button would.
             std::optional<gui_test::DuringModalRun> confirm;
@@ -66,7 +76,7 @@
         }
         ASSERT_EQ(listener.texts.size(), c.told ? 1u : 0u) << c.what;
         if (c.told) {
-            EXPECT_TRUE(listener.texts[0] == MString("2.25")) << c.what;
+            EXPECT_TRUE(listener.texts[0] == MString(c.text)) << c.what;
         }
     }
 }
@@ -106,14 +116,17 @@
         const char* what;
         bool numberValue;
         bool hidden;
+        bool multiLine;
         const char* typed;
         const char* text;
         const char* shown;
     };
     const Case cases[] = {
-        {"free text", false, false, "a1b", "a1b", "a1b"},
-        {"an integer takes digits only", true, false, "a1b2", "12", "12"},
-        {"hidden text", false, true, "pw", "pw", "**"},
+        {"free text", false, false, false, "a1b", "a1b", "a1b"},
+        {"an integer takes digits only", true, false, false, "a1b2", "12", "12"},
+        {"hidden text", false, true, false, "pw", "pw", "**"},
+        {"multi-line, free text", false, false, true, "a1b", "a1b", "a1b"},
+        {"multi-line, an integer takes digits only", true, false, true, "a1b2", "12", "12"},
     };
     for (const Case& c : cases) {
         gui_test::TestWindows test;
@@ -123,9 +136,10 @@
         // by it.
         MValueInt number(MValueBinding<int>::Own(0), 0, 100);
         MEditTextDialog dialog(&owner, MContent::FromText("Enter"), "", true, "", c.numberValue ? &number : nullptr,
-                               c.hidden, false);
+                               c.hidden, c.multiLine);
         auto* edit = dynamic_cast<MEdit*>(dialog.GetEditField());
         ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->IsMultiLine(), c.multiLine) << c.what;
         TextListener listener;
         dialog.OnTextEntered.AddHandler(&listener, &TextListener::Entered);
         dialog.ShowModalNonBlocking(&owner);
@@ -144,8 +158,16 @@
                 test.system.GetDisplay().PostInput(input);
             }
         }
-        gui_test::QueueKeyPress(test.system, &dialog, kKeyReturn);
+        // Return confirms a single-line dialog. A multi-line one is confirmed from code once the
+        // typed keys are delivered, so the case does not depend on what Return does in its edit.
+        if (!c.multiLine)
+            gui_test::QueueKeyPress(test.system, &dialog, kKeyReturn);
         test.system.ProcessEvents(&dialog);
+        if (c.multiLine) {
+            EXPECT_TRUE(dialog.GetText() == MString(c.text)) << c.what;
+            EXPECT_TRUE(listener.texts.empty()) << "not confirmed yet: " << c.what;
+            dialog.Confirm();
+        }
         MGetGlobalEventProcessor()->ProcessEvents();
         EXPECT_TRUE(edit->GetDisplayText() == MString(c.shown)) << c.what;
         ASSERT_EQ(listener.texts.size(), 1u) << c.what;
@@ -153,4 +175,47 @@
     }
 }
 
+// A line break inserted at the cursor of a multi-line dialog's edit is part of the text the dialog
+// holds, and of the text it reports when confirmed; a cancelled dialog reports nothing.
+TEST(EditTextDialog, MultiLineReportsTheLineBreakInsertedAtTheCursor)
+{
+    struct Case {
+        const char* what;
+        const char* initial;
+        int32_t cursor;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"in the middle", "onetwo", 3, "one\ntwo"},
+        {"at the end", "one", 3, "one\n"},
+        {"before another break", "one\ntwo", 3, "one\n\ntwo"},
+    };
+    for (const Case& c : cases) {
+        for (bool confirmed : {true, false}) {
+            gui_test::TestWindows test;
+            MControl owner(nullptr, "owner");
+            owner.InitAsWindow(nullptr, "", 0, {0, 0}, {100, 100}, false);
+            MEditTextDialog dialog(&owner, MContent::FromText("Notes"), MString(c.initial), true, "", nullptr, false,
+                                   true);
+            auto* edit = dynamic_cast<MEdit*>(dialog.GetEditField());
+            ASSERT_NE(edit, nullptr);
+            TextListener listener;
+            dialog.OnTextEntered.AddHandler(&listener, &TextListener::Entered);
+            dialog.ShowModalNonBlocking(&owner);
+            // Without a selection the break replaces nothing.
+            edit->ClearSelection();
+            edit->SetCursorPos(c.cursor);
+            edit->InsertChar(u'\n');
+            EXPECT_TRUE(edit->GetText() == MString(c.text)) << c.what;
+            EXPECT_TRUE(dialog.GetText() == MString(c.text)) << c.what;
+            dialog.Close(confirmed ? MModalValue::Ok : MModalValue::Cancel);
+            MGetGlobalEventProcessor()->ProcessEvents();
+            ASSERT_EQ(listener.texts.size(), confirmed ? 1u : 0u) << c.what;
+            if (confirmed) {
+                EXPECT_TRUE(listener.texts[0] == MString(c.text)) << c.what;
+            }
+        }
+    }
+}
+
 }  // namespace
